Opening the Lua extensions loads every embedded Lua module of the socket library at once, even in a state that never requires one. A module that fails to load is dropped silently, so a later require reports it as not found, or picks up a different copy from the search path, and the real error is lost.

We want each of these modules to be loaded only when it is first required. If it cannot be loaded, require should fail with the module's name and the loader's message instead of searching elsewhere. Modules that load today must keep working.

The loop over `kLuaSocketScripts` does its whole job while the extensions are being opened. For each row it calls `luaL_loadbuffer` on the compiled chunk or, failing that, on the source text, and it stores the resulting function in `package.preload`. Every Lua state therefore pays for undumping or parsing all the rows, and it holds the resulting functions for as long as the table refers to them. The native libraries in the loop just above are treated differently: only their open function is registered, and nothing else happens until somebody requires them. The header promises that each library opens on its first require, and the scripts follow that only for running the chunk, not for loading it.

The second problem is the last branch of the same loop. When the text does not compile, the message left by `luaL_loadbuffer` is popped and no field is set. The existing comment says that the module stays unavailable, but the person who calls `require` is never told why. With no entry in `package.preload`, `require` moves on to its other searchers. It then either reports that the module was not found or loads a file of the same name from the search path, which may not be the version that matches the embedded socket library.

Both problems come from doing the load at a point where nobody can receive its result. `luaopen_lua_extensions` returns void, and raising an error there would break the opening of the extensions for a script that may never use sockets. At the time of the first `require` there is a caller who wants exactly this module and who can handle an error. So I register a small C closure per row, `openSocketScript`, and move the loading into it. That removes the startup cost and gives the error a place to go.

The closure has to know which row it serves. A light userdata pointing at the row would work, but it needs a `const_cast`, and some interpreters restrict the range of addresses that a light userdata can hold. The rows are a static array that ends with a null name, so the index is enough. I push it with `lua_pushinteger` as the single upvalue and read it back with `lua_tointeger`. An alternative is to keep the eager loop and merely store the error text for later, but that fixes only the silent failure and leaves the startup work in place.

The order of preference stays the same: the compiled chunk first if there is one, then the text. I put this into `loadSocketScript`, which leaves exactly one value above what was on the stack, either the chunk or a message. If the compiled chunk is refused and the text loads, the refusal is removed from below the chunk, because a fallback that works is normal and nobody needs to hear about it. If both fail, the text's error comes first and the compiled chunk's refusal follows on its own line, since either may be the one worth fixing.

Take a row named `demo` with no compiled chunk and the text `x =`. Under the present lines `luaL_loadbuffer` returns a syntax error, the message is popped, and `package.preload.demo` is not set by the loop. `require "demo"` then typically ends with a message that module 'demo' was not found. Under the new lines the field holds the closure, and `require "demo"` raises `error loading module 'demo' from its embedded script:` followed by the interpreter's own complaint about line 1 of the text, an unexpected symbol near the end of input.

Now take `demo` with a compiled chunk that the interpreter refuses and the text `return { n = 1 }`. Today the text is parsed during opening, and `require` later calls the resulting function. With the closure, `require` calls `openSocketScript` with `demo` at index 1. The refusal lands at index 2 and the chunk at index 3. Removing the refusal and inserting the chunk at index 1 leaves the name as its one argument, so the chunk sees the same `...` as before and the caller gets the same table.

Passing the arguments and results through unchanged matters, because modules of this kind may use `...` as their own name or may return nothing and register themselves. I therefore forward whatever arrives and return with `LUA_MULTRET`, the same pattern that `socketSleep` uses for its call.

A few differences are worth accepting knowingly. The entry in `package.preload` is now a C function rather than the chunk itself. If a script clears `package.loaded` for a module and requires it again, the chunk is loaded afresh, which costs a second load but starts from a clean function. The chunk also takes its globals from the thread that requires it, not from the state that opened the extensions. Lua's own file searcher behaves the same way, so this only concerns a coroutine that has been given its own global table.

A test should open the extensions in a fresh state and check that each row's name has a function in `package.preload`, while `package.loaded` has no entry for it yet. It should then require a module from the table and compare the result with `package.loaded`, and require it a second time to see the same value. The failure path needs a row that does not compile, so it probably needs a test build with its own table. There the test should pin that the error contains the module's name and the interpreter's message, and that opening the extensions still succeeds.

@@ -11,6 +11,30 @@
 int luaopen_socket_core(lua_State* L);
 int luaopen_mime_core(lua_State* L);
 int luaopen_lfs(lua_State* L);
+}
+
+// Pushes the script's chunk and returns true, or pushes an error message and returns false.
+static bool loadSocketScript(lua_State* L, const lantern::LuaSocketScript& script)
+{
+    // The compiled chunk is the same function, loaded without parsing; the text serves
+    // when there is none or this interpreter refuses its format.
+    if (script.compiled && luaL_loadbuffer(L, script.compiled, script.compiledLength, script.name) == 0)
+        return true;
+
+    // From here on a refused compiled chunk has left its message on the stack.
+    if (luaL_loadbuffer(L, script.source, script.length, script.name) == 0)
+    {
+        if (script.compiled)
+            lua_remove(L, -2);
+        return true;
+    }
+    if (script.compiled)
+    {
+        lua_pushfstring(L, "%s\n\tcompiled chunk: %s", lua_tostring(L, -1), lua_tostring(L, -2));
+        lua_replace(L, -3);
+        lua_pop(L, 1);
+    }
+    return false;
 }
 
 // socket.sleep with a NaN never returns: the library's sleep loop retries forever. Refused here;
@@ -45,6 +69,21 @@
     return results;
 }
 
+// Preload function of every socket script; the upvalue is the script's index in kLuaSocketScripts.
+// A script that does not load raises its error here, where the caller of require sees it.
+static int openSocketScript(lua_State* L)
+{
+    const lantern::LuaSocketScript& script =
+        lantern::kLuaSocketScripts[lua_tointeger(L, lua_upvalueindex(1))];
+    if (!loadSocketScript(L, script))
+        return luaL_error(L, "error loading module '%s' from its embedded script:\n\t%s", script.name,
+                          lua_tostring(L, -1));
+    // The chunk gets the arguments of require and answers for itself.
+    lua_insert(L, 1);
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    return lua_gettop(L);
+}
+
 static const luaL_Reg luax_exts[] = {
     {"cjson", luaopen_cjson_safe},
     {"zlib", luaopen_zlib},
@@ -75,21 +114,12 @@
         lua_pushcfunction(L, lib->func);
         lua_setfield(L, -2, lib->name);
     }
-    for (const lantern::LuaSocketScript* script = lantern::kLuaSocketScripts; script->name; ++script)
+    // Only registered here; openSocketScript loads a script when it is first required.
+    for (int i = 0; lantern::kLuaSocketScripts[i].name; ++i)
     {
-        // The compiled chunk is the same function, loaded without parsing; the text serves
-        // when there is none or this interpreter refuses its format.
-        if (script->compiled && luaL_loadbuffer(L, script->compiled, script->compiledLength, script->name) == 0)
-        {
-            lua_setfield(L, -2, script->name);
-            continue;
-        }
-        if (script->compiled)
-            lua_pop(L, 1);
-        if (luaL_loadbuffer(L, script->source, script->length, script->name) == 0)
-            lua_setfield(L, -2, script->name);
-        else
-            lua_pop(L, 1);  // an installed module that does not compile stays unavailable
+        lua_pushinteger(L, i);
+        lua_pushcclosure(L, openSocketScript, 1);
+        lua_setfield(L, -2, lantern::kLuaSocketScripts[i].name);
     }
     lua_settop(L, top);
 }
